With several demo adaptors, some simulated ESCs cannot be told apart by their settings. The third ESC has exactly the settings of the first, and the eighth those of the second, although each later ESC is meant to have other settings. A demo of switching between adaptors then shows nothing changing in the setting boxes.

Give each of the eight demo ESCs its own combination. The first ESC, the settings of the other five and all eight versions stay as they are. Numbers past the eighth should repeat the eight from the start, which may change their Timing.

The numbered DemoEscProfile starts from the plain demo profile and returns it unchanged for n equal to 0. For every other n it picks a version with n % 4, sets Brake to (n + 1) % 2 and sets Timing to n % 3. CutOffVoltage and Start are not touched there, so they keep the value 1 that the plain profile gives them. The header promises that each later ESC has other settings, and these two formulas do not keep that promise.

The clash comes from the special case for 0. Under the formulas alone, n = 0 would get Brake 1 and Timing 0, but the early return leaves it Brake 1 and Timing 2. For n = 2 the formulas give Brake (2 + 1) % 2 = 1 and Timing 2 % 3 = 2, with CutOffVoltage 1 and Start 1 inherited. That is the first ESC's combination exactly, and only the version V2.0 differs from V1.0.

The second clash is simple arithmetic. Brake repeats every two ESCs and Timing every three, so the pair repeats after six. For n = 1 the result is Brake 0 and Timing 1, and for n = 7 it is Brake (7 + 1) % 2 = 0 and Timing 7 % 3 = 1. Two boxes with two and three values give only six combinations, so no formula over Brake and Timing alone can serve the eight adaptors that kMaxDemoEscs allows.

I could bring a third box into the modulo arithmetic, but the special case for 0 would remain, and a reader would still have to work out by hand whether two ESCs coincide. A table suits this better. It has one row per adaptor, holding a version and the selected item of all seven boxes in box order. The data is small and fixed, and the array size is kMaxDemoEscs itself, so the table is tied to the number of adaptors the demo offers.

I want to move as few values as possible, because other code or a test probably relies on some of these profiles. Rows one, two, four, five, six and seven therefore repeat what the formulas and the plain profile give today. The third ESC changes only CutOffVoltage, from 1 to 0, and the eighth changes only Start, from 1 to 0. Both boxes have 0 as their factory item in kSettingSlots, so 0 is certainly a valid selection. I would not pick an item such as 2 for CutOffVoltage without first checking how many items that box has.

The rows must also stay different from the factory settings, because the header wants the Defaults command to change the window visibly. The factory items are 0 everywhere except Timing, which is 1. The second and eighth rows come closest, since both have Brake 0 and Timing 1. The second still has CutOffVoltage 1 and Start 1, and the eighth keeps CutOffVoltage 1, so restoring the defaults changes something on both. This is why I change Start alone on the eighth and do not clear CutOffVoltage as well.

A table can go wrong as quietly as a formula when somebody edits a row later. The rows are constexpr, so a small constexpr function can compare the items of every pair, and a static_assert can refuse to compile when two rows match. It compares the items only and not the versions. The versions have to repeat, because the demo database offers four of them for eight ESCs. If the versions were part of the comparison, today's clash between the first and third ESC would go unnoticed.

With the table in place, both DemoEscProfile overloads can share one builder, which takes a row. It fills factorySettings from kSettingSlots and copies them to settings as now. It then runs over the same slots again and writes each row item to the byte that belongs to its box. The lambda that stood in both functions is no longer needed, and neither is the special case for 0. The overload without an argument uses the first row, which is V1.0 with Brake 1, Timing 2, CutOffVoltage 1 and Start 1. The reliability test and the demo program, which call that overload, therefore get the same profile as before.

Numbers past the table need a rule, and starting again at the first row is the natural one. The version does not change there, because eight is a multiple of four, and Brake does not change, because eight is even. Timing can change: n = 9 gives 9 % 3 = 0 today, while the second row gives 1. The header names eight as the most adaptors the demo offers, so this probably matters only to code that asks for such a profile directly.

A test should build the profiles for 0 to 7 and check that no two settings records are equal and that none equals its own factorySettings. It should also pin the two changed bytes: position 10 is 0 for n = 2, and position 11 is 0 for n = 7. Comparing DemoEscProfile() with DemoEscProfile(0), in both version and settings, would confirm that the two overloads still agree on the first ESC. The versions for 0 to 7 should read V1.0, V1.1, V2.0 and V2.1, twice over.

@@ -1,12 +1,14 @@
 /*
- * Builds the profiles of the simulated ESCs and ties the version they report to the image flashed
- * into them. DemoAdaptor attaches one ESC per adaptor and hooks the clock its backend posts
+ * Builds the profiles of the simulated ESCs from kDemoEscs, one row per adaptor, and ties the
+ * version they report to the image flashed into them. DemoAdaptor attaches one ESC per adaptor and
+ * hooks the clock its backend posts
  * through. The hook runs inside post(), on the calling thread and without a lock, and hands each
  * attached ESC to FollowFlashedVersion.
  */
 #include "demo_setup.h"
 
 #include <algorithm>
+#include <array>
 
 #include "settings/settings.h"
 
@@ -15,44 +17,63 @@
 namespace {
 constexpr char kImageTag[] = "DEMOFW:";
 constexpr size_t kMaxVersionName = 16;  // an identity text holds at most 16 bytes
-}  // namespace
 
-EscProfile DemoEscProfile() {
+// What tells one demo ESC from another.
+struct DemoEsc {
+    const char* version;
+    std::array<uint8_t, kSettingBoxCount> items;  // the selected item of each box, in box order
+};
+
+// The demo database offers V1.0, V1.1, V2.0 and V2.1: the ESCs run those in turn. Every row differs
+// from the factory settings too, so Defaults visibly changes each ESC.
+constexpr std::array<DemoEsc, kMaxDemoEscs> kDemoEscs{{
+    // Battery, Brake, Timing, CutOffType, CutOffVoltage, Start, Governor
+    {kDemoFirmware, {0, 1, 2, 0, 1, 1, 0}},  // Brake On, Timing High, voltage Middle, Start Soft
+    {"V1.1", {0, 0, 1, 0, 1, 1, 0}},
+    {"V2.0", {0, 1, 2, 0, 0, 1, 0}},
+    {"V2.1", {0, 0, 0, 0, 1, 1, 0}},
+    {"V1.0", {0, 1, 1, 0, 1, 1, 0}},
+    {"V1.1", {0, 0, 2, 0, 1, 1, 0}},
+    {"V2.0", {0, 1, 0, 0, 1, 1, 0}},
+    {"V2.1", {0, 0, 1, 0, 1, 0, 0}},
+}};
+
+// Versions repeat, so only the items are compared.
+constexpr bool AllSettingsDiffer() {
+    for (size_t i = 0; i < kDemoEscs.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kDemoEscs[i].items == kDemoEscs[j].items) return false;
+        }
+    }
+    return true;
+}
+static_assert(AllSettingsDiffer(), "two demo ESCs have the same settings");
+
+EscProfile ProfileOf(const DemoEsc& row) {
     EscProfile p;
     p.productTitle = kDemoTitle;
     p.controllerName = kDemoController;
-    p.firmwareVersion = kDemoFirmware;
+    p.firmwareVersion = row.version;
     p.factorySettings.fill(0);
     for (const SettingSlot& slot : kSettingSlots) {
         p.factorySettings[static_cast<size_t>(slot.byte)] = static_cast<uint8_t>(slot.factoryIndex);
     }
     // Copied before the changes below, so factorySettings keeps the factory values.
     p.settings = p.factorySettings;
-    const auto set = [&p](SettingBox box, uint8_t item) {
-        p.settings[static_cast<size_t>(SlotOf(box).byte)] = item;
-    };
-    set(SettingBox::Brake, 1);          // On
-    set(SettingBox::Timing, 2);         // High
-    set(SettingBox::CutOffVoltage, 1);  // Middle
-    set(SettingBox::Start, 1);          // Soft
+    for (const SettingSlot& slot : kSettingSlots) {
+        p.settings[static_cast<size_t>(slot.byte)] = row.items[static_cast<size_t>(slot.box)];
+    }
     p.replyDelayMs = 2;                 // about what the adaptor and the ESC take together
     return p;
 }
 
+}  // namespace
+
+EscProfile DemoEscProfile() { return ProfileOf(kDemoEscs.front()); }
+
 EscProfile DemoEscProfile(int n) {
-    EscProfile p = DemoEscProfile();
-    // Without this return the first ESC would get Timing 0 instead of 2.
-    if (n == 0) return p;
-    // The demo database offers V1.0, V1.1, V2.0 and V2.1: the later ESCs run those in turn.
-    static const char* const kVersions[] = {"V1.0", "V1.1", "V2.0", "V2.1"};
-    // Wraps after four: n = 5 runs V1.1 again.
-    p.firmwareVersion = kVersions[n % 4];
-    const auto set = [&p](SettingBox box, uint8_t item) {
-        p.settings[static_cast<size_t>(SlotOf(box).byte)] = item;
-    };
-    set(SettingBox::Brake, static_cast<uint8_t>((n + 1) % 2));
-    set(SettingBox::Timing, static_cast<uint8_t>(n % 3));
-    return p;
+    // Past the last row the table starts again.
+    return ProfileOf(kDemoEscs[static_cast<size_t>(n) % kDemoEscs.size()]);
 }
 
 std::optional<QByteArray> DemoImageVersion(std::span<const uint8_t> image1) {
